When quenhost rejects a mistyped option, an unknown command or a wrong number of arguments, it prints just the usage text, so the user has to guess the mistake. It should first state what is wrong, keeping the usage text and exit code.

The option loop sends two different mistakes to the same bare `Usage()` call: `--device` as the last word, with no value after it, and any other word that starts with `--`. Further down, three conditions do the same for the command: one for a word that is neither `call` nor `run`, one for `call` with fewer than two arguments, and one for `run` with a number of arguments other than one. `register`, `unregister` and `gps` have probably returned by then if their argument count was right, so the first condition also catches those valid commands when their count is wrong. The cause is known at each of these points, but it is not reported.

I print one `error:` line to `std::cerr` just before the existing `return Usage()`. Giving `Usage` a message parameter would also work, but it would affect its other callers for little gain. At the command check I join the accepted forms of `call` and `run` into one condition, so that a single branch handles the rejection. That branch has to recognise all five command names, because otherwise `register` without a module would be called an unknown command, which is misleading.

The argument message includes the count received, since an unquoted blank in a path is an easy mistake to make. With a valid device folder, `run my script.txt` gives only the usage text today. With the new lines it first prints `error: run: wrong number of arguments (2)`. Likewise, `--devcie DIR run a.txt` prints `error: unknown option --devcie` before the usage text.

The accepted command lines stay the same: `call` still needs at least two arguments and `run` exactly one. Rejected ones still return what `Usage()` returns. The comment above the option loop has to mention the error line. A test should pin down `--device` without a value, an unknown option, an unknown command, and a wrong count for both `run` and `register`, checking the error line and the exit code.

@@ -108,12 +108,16 @@
   size_t i = 0;
   std::string device;
   // Only leading options are read. "--device" without a value, or any other word starting with
-  // "--", stops with the usage text.
+  // "--", stops with an error line and the usage text.
   while (i < args.size() && args[i].rfind("--", 0) == 0) {
     if (args[i] == "--device" && i + 1 < args.size()) {
       device = args[i + 1];
       i += 2;
+    } else if (args[i] == "--device") {
+      std::cerr << "error: --device needs a folder" << std::endl;
+      return Usage();
     } else {
+      std::cerr << "error: unknown option " << args[i] << std::endl;
       return Usage();
     }
   }
@@ -148,9 +152,18 @@
     }
     return 0;
   }
-  if (command != "call" && command != "run") return Usage();
-  if (command == "call" && rest.size() < 2) return Usage();
-  if (command == "run" && rest.size() != 1) return Usage();
+  const bool runnable = (command == "call" && rest.size() >= 2) || (command == "run" && rest.size() == 1);
+  if (!runnable) {
+    // register, unregister and gps get here only with a wrong number of arguments.
+    const bool known = command == "register" || command == "unregister" || command == "gps" ||
+                       command == "call" || command == "run";
+    if (known) {
+      std::cerr << "error: " << command << ": wrong number of arguments (" << rest.size() << ")" << std::endl;
+    } else {
+      std::cerr << "error: unknown command " << command << std::endl;
+    }
+    return Usage();
+  }
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // For "call X.Y Add 2 3", rest is X.Y, Add, 2, 3, and the method gets 2 and 3.
